The tests of the box and sphere builders let several face mistakes through. For the box, red and green of the face colour are not checked, neither are the three channels the builder does not fill, and no check ties each quad to its own side. The sphere's faces get no check of colour, render mode or smoothing, and nothing counts how its triangles are shared between the poles. Please have the tests pin these down for every face of both builders, including when they use a material other than the first, so that a regression is caught.

The box test loops over its six faces and reads the corner count, channel count, effect channel, smoothing group, two-sided flag, and the material and render mode of channel 0. Of the colour it reads only `color[0][0]` and `color[0][3]`, which are alpha and blue. The box is built with colour 200, 10, 20, 30, so a builder that swapped red and green would store 200, 20, 10, 30 and still satisfy both colour checks. Channels 1 to 3 are not read at all, although the builder's header says they hold material 0, colour 0 and render mode 0.

The sphere checks around the face and point counts compare totals only, and the purge test reads `material[0]` of the first face of each object. The header gives both builders the same face settings, so the natural step is one fixture helper that walks every face of an object and is called with the expected material, render mode and colour. Copying the box loop into the sphere test would leave two lists that can drift apart. The helper takes over the box's setting checks unchanged in strength and adds the two missing colour bytes and the three unused channels. A `SCOPED_TRACE` with the face number keeps a failure readable.

The corner count stays out of the helper, because a box has quads only while a sphere mixes triangles and quads. The box loop keeps its check for 4 corners and gains a geometric one. The header fixes the order as front, back, top, bottom, right, left. With the object at (10, 20, 30) and half sizes 1, 2, 3, the sides lie at z = 33, z = 27, y = 22, y = 18, x = 11 and x = 9. Each face must have four different corner positions, all on its own plane. Two quads emitted in the wrong order would pass the present loop, but would fail here on the plane coordinate.

I compare those coordinates exactly. All of them are small whole numbers, so adding the position to a half size loses nothing in single precision, and the check on corner 0 just below already expects exactly (11, 22, 33). I don't pin the winding of the quads, because the header does not state it and I would only be guessing at a rule.

For the sphere, `zu_obj3d_getnbtriangle(o) - o->nbface` gives the number of quads, but says nothing about where the triangles sit. I count the faces with three corners and, over all faces, the corners that lie at a pole. The sphere has radius 10 and stands at y = 5, so the poles are at y = 15 and y = -5. A case with 16 faces and 8 triangles must give 8 three-cornered faces, 4 corners at the top and 4 at the bottom. If all 8 triangles touched the top pole, the present count would still give 8 quads, while the new one would see 8 and 0.

The pole comparison needs a tolerance, because the heights come from table values multiplied by the radius. I use 1e-3, the same margin as the radius check next to it. It cannot pick up the neighbouring ring by mistake: with 8 segments that ring is 22.5 degrees from the pole, at a height of about 14.24, well below 14.999. Counting over every face also means that a quad reaching a pole would upset the totals.

The purge test is where a non-zero material matters. The box there asks for material 1 and the sphere for material 2. I check both objects after the sphere is built, so the box's faces are examined once the second purge has run as well. There the helper expects 1 or 2 on channel 0 and 0 on the other channels, which separates a builder that writes the material to channel 0 alone from one that writes it to all four. The existing checks on the first face stay, since they also ensure that a face is there to read.

Everything the new checks expect follows from the builders' header or from values the tests already use, so they should pass with the builders as they stand. No new include is needed: `std::set`, `std::vector` and `std::array` are already in use here, and `cornerpositions` comes from the shared fixture.

@@ -26,6 +26,23 @@
         for (int32_t i = 0; i < s->nbmaterial; ++i) out.push_back(s->material[i].bitmap->name);
         return out;
     }
+    // What both builders write on every face: channel 0 as asked (colour: alpha, red, green, blue), channels 1-3 zero.
+    static void expectfaces(const zu_tobj3d* o, int32_t material, int32_t render, const std::array<int32_t, 4>& color)
+    {
+        for (int32_t f = 0; f < o->nbface; ++f) {
+            SCOPED_TRACE(f);
+            const zu_tobj3dface& face = o->face[f];
+            EXPECT_EQ(face.nbchannel, 1);
+            EXPECT_EQ(face.effectchannel, 3);
+            EXPECT_EQ(face.smoothing, 1);
+            EXPECT_EQ(face.flag & ZU_OBJ3DFACE_TWOSIDED, 0u);
+            for (int32_t ch = 0; ch < 4; ++ch) {
+                EXPECT_EQ(face.material[ch], ch == 0 ? material : 0) << ch;
+                EXPECT_EQ(face.render[ch], ch == 0 ? render : 0) << ch;
+                for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(face.color[ch][i], ch == 0 ? color[i] : 0) << ch << " " << i;
+            }
+        }
+    }
 };
 
 TEST_F(Scn3dPrimitiveTest, BoxIsWeldedToEightPointsWithSixQuads)
@@ -44,17 +61,17 @@
         for (float y : {-2.0f, 2.0f})
             for (float z : {-3.0f, 3.0f}) EXPECT_EQ(points.count({x, y, z}), 1u) << x << " " << y << " " << z;
     ASSERT_EQ(o->nbface, 6);
+    expectfaces(o, 0, ZU_RENDER_GOUR, {200, 10, 20, 30});
+    // Front, back, top, bottom, right, left: four different corners, all on that side.
+    const struct {
+        uint32_t axis;
+        float at;
+    } sides[] = {{2, 33}, {2, 27}, {1, 22}, {1, 18}, {0, 11}, {0, 9}};
     for (int32_t f = 0; f < 6; ++f) {
-        const zu_tobj3dface& face = o->face[f];
-        EXPECT_EQ(face.nbcorner, 4);
-        EXPECT_EQ(face.nbchannel, 1);
-        EXPECT_EQ(face.effectchannel, 3);
-        EXPECT_EQ(face.smoothing, 1);
-        EXPECT_EQ(face.flag & ZU_OBJ3DFACE_TWOSIDED, 0u);
-        EXPECT_EQ(face.material[0], 0);
-        EXPECT_EQ(face.render[0], ZU_RENDER_GOUR);
-        EXPECT_EQ(face.color[0][0], 200);
-        EXPECT_EQ(face.color[0][3], 30);
+        EXPECT_EQ(o->face[f].nbcorner, 4);
+        const std::vector<P3> c = cornerpositions(o, f);
+        EXPECT_EQ(std::set<P3>(c.begin(), c.end()).size(), 4u) << f;
+        for (const P3& p : c) EXPECT_EQ(p[sides[f].axis], sides[f].at) << f;
     }
     // Front face first: corner 0 at (1, 2, 3); face projection replaced the (0, 0) .. (0, 255) corners:
     // 11 AND 255 = 11 gives 10.5 on x, 22 gives 21.5 on y, on every channel.
@@ -85,6 +102,19 @@
         EXPECT_EQ(o->nbface, c.faces) << c.segments;
         EXPECT_EQ(o->nbpoint, c.points) << c.segments;
         EXPECT_EQ(zu_obj3d_getnbtriangle(o) - o->nbface, c.faces - c.triangles) << c.segments;  // one more per quad
+        expectfaces(o, 0, ZU_RENDER_FLAT, {255, 1, 2, 3});
+        // Half of the triangles meet at each pole (y = 5 + 10 and 5 - 10); no quad touches one.
+        int32_t triangles = 0, top = 0, bottom = 0;
+        for (int32_t f = 0; f < o->nbface; ++f) {
+            if (o->face[f].nbcorner == 3) ++triangles;
+            for (const P3& p : cornerpositions(o, f)) {
+                if (p[1] > 15.0f - 1e-3f) ++top;
+                if (p[1] < -5.0f + 1e-3f) ++bottom;
+            }
+        }
+        EXPECT_EQ(triangles, c.triangles) << c.segments;
+        EXPECT_EQ(top, c.triangles / 2) << c.segments;
+        EXPECT_EQ(bottom, c.triangles / 2) << c.segments;
         // Every point on the sphere; no normals left; coordinates of every channel from the normals.
         for (int32_t p = 0; p < o->nbpoint; ++p) {
             const float* q = o->point + 3 * p;
@@ -129,6 +159,9 @@
     EXPECT_EQ(s->obj3d[0].face[0].material[0], 1);
     zu_scn3d_createsphere(s, "ball", 3, 2, ZU_RENDER_FLAT, 255, 1, 2, 3, 0, 0, 0, 1);
     EXPECT_EQ(s->obj3d[1].face[0].material[0], 2);
+    // The material asked for is on channel 0 alone, and the second purge left the box's faces as they were.
+    expectfaces(&s->obj3d[0], 1, ZU_RENDER_FLAT, {255, 1, 2, 3});
+    expectfaces(&s->obj3d[1], 2, ZU_RENDER_FLAT, {255, 1, 2, 3});
     EXPECT_EQ(materialnames(s), (std::vector<std::string>{"a", "b", "water"}));
     // A scene without materials gets the placeholder from the check.
     zu_tscn3d* bare = scene();
